Several Sarnith checks pass when they should not. A channel expected to be empty also passes when its histogram is missing from the dump. The grid test counts filled bins without looking at their heights. The records test looks at one unused channel of `multi`, so a pulse drawn on another unused one goes unnoticed.

Please make these checks fail on a missing histogram, compare heights instead of counts, and cover the whole `multi` set. Also cover connection pulses whose channels arrive out of order, and the pulse height and maximum position of pulses read from records. No existing expectation may be loosened.

The weakness starts in the `heights` helper. It takes the dump text and a path, parses the text, asks `blockOf` for the object's block and collects the values after `height=` from the lines that begin with `  bin `. `blockOf` returns an empty string when there is no object at that path. An absent histogram and an empty one therefore give the same answer, the empty string.

The records test relies on exactly that answer. Its table holds the row `/Signals/multi/multi_x01` with expected heights `""`, meaning that the channel exists and got no pulse. If Sarnith stopped creating `multi_x01`, `blockOf` would give `""`, `linesMatching` would find nothing, and the row would still pass. The row states something about a histogram without making sure that there is one.

The grid test has the same hole in another form. It counts the lines that begin with `  bin` and expects `0u` for `named_x03`, which a missing object satisfies too. For `s_x00` the count is equally blind, although the titled set may well have its names checked elsewhere in that test.

The positive side of those counts is weak as well. `grid[14]`, `named_x00` and `/Signals/sub/moved` only have to show three bin lines. Suppose the pulse `1 2 3` were drawn as `3 2 1`. The present check sees three lines and passes. With heights compared, the actual text is `3 2 1`, the expected text is `1 2 3`, and the check fails with both in the message.

The third gap is the choice of channels. `multi` has channels up to `multi_x09`, and the table looks at `multi_x00`, `multi_x01`, `multi_x04`, `multi_x07` and `multi_x09`. A pulse `4 5 6` that landed on `multi_x05` in addition to `multi_x07` would leave all five rows intact. Listing the whole folder closes this: the entry for that channel would read `multi_x05=4 5 6` where `multi_x05=` is expected.

I make `heights` take the parsed `AidaDump` and go through `at`. That accessor is declared to raise a test failure and return an empty object when the path is absent, which is the distinction I need. An unfilled histogram still yields `""`, so rows that expect emptiness keep their meaning. The alternative of a separate `has` check before each call would work, but every new row would have to remember it.

Taking the parsed dump also removes some waste. The records test already holds `parsed`, yet each of its twelve rows parses the complete text again inside `heights`. The two callers that have only text, the test of selections that cannot deliver and the test of values that are no records, now parse once before they ask. The helper moves up ahead of the first test, because the grid test needs it too.

For whole sets I add `setHeights`, which walks `below(folder)` and returns one string per object, its name, an equals sign and its heights. Comparing that vector with a literal one checks names, number, order and contents together, and a failure prints the entire set. I considered a map from path to heights, but plain strings match the `std::vector<std::string>` comparisons that the test already uses and need no further header.

In the grid test the `named` set becomes four entries, `named_x00=1 2 3` followed by three empty ones. This covers the two middle channels, which nothing in those lines looks at now. The moved histogram is compared as the only object below `/Signals/sub/`, which fits the comment that both dimensions were refused. The loop over the grid keeps its form and index 14, and compares text instead of a count.

The expected `1 2 3` agrees with the header line checked for `s_x01`, which has `entries=3`, `sum=6` and `bins=3`. For that set I check both channels by path: `s_x00` must exist and be empty, and `s_x01` must hold the pulse.

Out-of-order channels deserve a case of their own, with pulses and channels both coming from connections. I send `1 2 3`, `4 5 6` and `7 8 9` to channels 3, 1 and 3 of a five-channel set. The last pulse replaces the first on channel 3, so the result is `s_x01=4 5 6`, `s_x03=7 8 9` and three empty entries. Channel numbers that skip and repeat make an off-by-one pairing of pulse and channel visible.

Pulses from records also get their `swPulseheight` and `swMaxPos` checked. I expect the largest sample and the first index that holds it, the same rule that the connection tests appear to pin. For `one_x02`, whose heights are `5 6 7 8`, the notes read `8 0` and `3 0`. For `multi_x00` with `2 2 2` they read `2 0` and `0 0`, which pins the tie. I leave `swIntegral` and `swPedestal` out of this table, because their values depend on the pedestal arithmetic, which I do not want to restate here.

The `one` set stays a matter of named channels. The test of selections that cannot deliver says that the selection text is itself drawn as a pulse of one sample 0, so channel 0 of `one` probably depends on what happens to that first drawing when the pulse length changes. That is a separate question, and I make no claim about it. `multi_x00` has no such doubt, since the second record draws there.

Every former expectation survives in an equal or stricter form: three bins becomes three given heights, no bins becomes an existing object without heights, and the `multi_x01` row becomes one entry of the full list. The rows of the records table now run under `SCOPED_TRACE` with their path, because each row makes three comparisons and a failure should still name the histogram. No module behaviour changes. The new expectations follow from rules that the tests already state, and the whole test program still has to be run to confirm them.

@@ -23,6 +23,46 @@
     for (size_t i = 0; i < heights.size(); ++i)
         text += "  bin " + std::to_string(i) + " entries=1 height=" + heights[i] + "\n";
     return text;
+}
+
+// The heights of a histogram's filled bins, "h0 h1 ...", and "" for one that
+// was never filled. An object missing from the dump is a test failure.
+std::string heights(const zarntest::AidaDump& parsed, const std::string& path) {
+    std::string text;
+    for (const std::string& line : zarntest::linesMatching(parsed.at(path).block, zarntest::Match::Start, "  bin ")) {
+        // Skips the seven characters of "height=" and keeps the rest of the line.
+        std::string height = line.substr(line.find("height=") + 7);
+        text += (text.empty() ? "" : " ") + height;
+    }
+    return text;
+}
+
+// What the set in `folder` (with its closing '/') shows: "name=heights" for
+// each object below it, in path order.
+std::vector<std::string> setHeights(const zarntest::AidaDump& parsed, const std::string& folder) {
+    std::vector<std::string> set;
+    for (const std::string& path : parsed.below(folder))
+        set.push_back(path.substr(folder.size()) + "=" + heights(parsed, path));
+    return set;
+}
+
+// The channels come out of order, and channel 3 comes twice: its second pulse
+// replaces the first, and the channels that are never named stay empty.
+TEST(Sarnith, EachPulseGoesToItsOwnChannelAndNoOther) {
+    zarntest::FlowRun run(zarntest::testAidaRun());
+    const std::string flow =
+        "SendLists src\n"
+        "\tpulses \"1 2 3; 4 5 6; 7 8 9\"\n"
+        "\tchannels \"3 1 3\"\n"
+        "Sarnith s\n"
+        "\tsignal src pulse\n"
+        "\tchannel src channel\n"
+        "\tdimension \"5\"\n" + kDumpAtEnd;
+    zarntest::ChildResult result = run.runFlow(flow);
+    zarntest::expectEndedWell(result);
+    EXPECT_EQ((std::vector<std::string>{"s_x00=", "s_x01=4 5 6", "s_x02=", "s_x03=7 8 9", "s_x04="}),
+              setHeights(zarntest::parseAidaDump(run.dump()), "/Signals/s/"));
+    run.expectRunsWithoutTestAida(flow);
 }
 
 TEST(Sarnith, EachPulseReplacesItsChannelsHistogramWithFiguresAndInfoValues) {
@@ -207,9 +247,9 @@
     EXPECT_EQ(std::vector<std::string>{"IHistogram1D /Signals/Pulses/s_x01 title=\"Pulses_x01\" entries=3 extra=0 "
                                        "sum=6 bins=3 lower=0 upper=3"},
               zarntest::linesMatching(parsed.blockOf("/Signals/Pulses/s_x01"), zarntest::Match::Start, "IHistogram1D"));
-    // With channel fixed to 1, s_x00 never got a pulse and has no bin lines.
-    EXPECT_EQ(0u,
-              zarntest::linesMatching(parsed.blockOf("/Signals/Pulses/s_x00"), zarntest::Match::Start, "  bin").size());
+    // With channel fixed to 1, s_x01 holds the pulse and s_x00 is there but never got one.
+    EXPECT_EQ("", heights(parsed, "/Signals/Pulses/s_x00"));
+    EXPECT_EQ("1 2 3", heights(parsed, "/Signals/Pulses/s_x01"));
     // 3 * 4 * 2 = 24 objects, listed in path order. Here that is address order with the last level
     // fastest, so 1 3 0 sits at 1 * 8 + 3 * 2 + 0 = 14. The labels from labelV name the first two
     // levels, and numbers take two digits.
@@ -217,21 +257,14 @@
     ASSERT_EQ(24u, grid.size());
     EXPECT_EQ("/Signals/g/Module01/Channel03/g_Module01_Channel03_x00", grid[14]);
     for (size_t j = 0; j < grid.size(); ++j)
-        EXPECT_EQ(j == 14 ? 3u : 0u,
-                  zarntest::linesMatching(parsed.blockOf(grid[j]), zarntest::Match::Start, "  bin").size())
-            << grid[j];
+        EXPECT_EQ(j == 14 ? "1 2 3" : "", heights(parsed, grid[j])) << grid[j];
     // "3" is a fixed channel; "chan" names a channel property and, given
     // as a value as well, reads as channel 0.
-    EXPECT_EQ(
-        3u,
-        zarntest::linesMatching(parsed.blockOf("/Signals/named/named_x00"), zarntest::Match::Start, "  bin").size());
-    EXPECT_EQ(
-        0u,
-        zarntest::linesMatching(parsed.blockOf("/Signals/named/named_x03"), zarntest::Match::Start, "  bin").size());
+    EXPECT_EQ((std::vector<std::string>{"named_x00=1 2 3", "named_x01=", "named_x02=", "named_x03="}),
+              setHeights(parsed, "/Signals/named/"));
     // The relative path sub/ lands below /Signals. Both dimensions were refused, so the object is
     // a single histogram named after the instance.
-    EXPECT_EQ(3u,
-              zarntest::linesMatching(parsed.blockOf("/Signals/sub/moved"), zarntest::Match::Start, "  bin").size());
+    EXPECT_EQ(std::vector<std::string>{"moved=1 2 3"}, setHeights(parsed, "/Signals/sub/"));
     run.expectRunsWithoutTestAida(flow);
 }
 
@@ -312,19 +345,6 @@
     return "Sarnith " + name + "\n\ttavrel src Tavrel\n" + lines;
 }
 
-// The heights of a histogram's filled bins, "h0 h1 ...".
-std::string heights(const std::string& dump, const std::string& path) {
-    std::string text;
-    for (const std::string& line :
-         zarntest::linesMatching(zarntest::parseAidaDump(dump).blockOf(path), zarntest::Match::Start, "  bin ")) {
-        // Skips the seven characters of "height=" and keeps the rest of the line. An object with
-        // no bin lines yields the empty string.
-        std::string height = line.substr(line.find("height=") + 7);
-        text += (text.empty() ? "" : " ") + height;
-    }
-    return text;
-}
-
 // Channels come from the record. The float channel 1.9 lands on channel 1 and 0.2 on channel 0. A
 // later record's pulse replaces an earlier one on the same channel, so shorts_x00 shows record 2's
 // 5 5 over record 1's 3 4. one follows c (2, then 3) and wide follows ci (1, then 0). calc, a
@@ -348,24 +368,36 @@
     // Record 1 draws three of its four pulses (the fourth has no channel);
     // record 2 draws channel 0. An empty channel list sends every pulse to
     // the module's own channel.
+    EXPECT_EQ((std::vector<std::string>{"multi_x00=2 2 2", "multi_x01=", "multi_x02=", "multi_x03=",
+                                        "multi_x04=1 2 3", "multi_x05=", "multi_x06=", "multi_x07=4 5 6",
+                                        "multi_x08=", "multi_x09=7 8 9"}),
+              setHeights(parsed, "/Signals/multi/"));
+    // Each pulse shows its own figures too: its largest sample and the
+    // first index that holds it.
     struct Expect {
         std::string path;
         std::string heights;
+        std::string pulseheight;
+        std::string maxPos;
     } expected[] = {
-        {"/Signals/multi/multi_x00", "2 2 2"},
-        {"/Signals/multi/multi_x04", "1 2 3"},
-        {"/Signals/multi/multi_x07", "4 5 6"},
-        {"/Signals/multi/multi_x09", "7 8 9"},
-        {"/Signals/multi/multi_x01", ""},
-        {"/Signals/shorts/shorts_x00", "5 5"},
-        {"/Signals/shorts/shorts_x01", "1 2"},
-        {"/Signals/one/one_x02", "5 6 7 8"},
-        {"/Signals/one/one_x03", "1 2 3 4"},
-        {"/Signals/wide/wide_x00", "1 2 3 4"},
-        {"/Signals/wide/wide_x01", "5 6 7 8"},
-        {"/Signals/calc", "2 4 6 8"},
+        {"/Signals/multi/multi_x00", "2 2 2", "2 0", "0 0"},
+        {"/Signals/multi/multi_x04", "1 2 3", "3 0", "2 0"},
+        {"/Signals/multi/multi_x07", "4 5 6", "6 0", "2 0"},
+        {"/Signals/multi/multi_x09", "7 8 9", "9 0", "2 0"},
+        {"/Signals/shorts/shorts_x00", "5 5", "5 0", "0 0"},
+        {"/Signals/shorts/shorts_x01", "1 2", "2 0", "1 0"},
+        {"/Signals/one/one_x02", "5 6 7 8", "8 0", "3 0"},
+        {"/Signals/one/one_x03", "1 2 3 4", "4 0", "3 0"},
+        {"/Signals/wide/wide_x00", "1 2 3 4", "4 0", "3 0"},
+        {"/Signals/wide/wide_x01", "5 6 7 8", "8 0", "3 0"},
+        {"/Signals/calc", "2 4 6 8", "8 0", "3 0"},
     };
-    for (const Expect& e : expected) EXPECT_EQ(e.heights, heights(dump, e.path)) << e.path;
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.path);
+        EXPECT_EQ(e.heights, heights(parsed, e.path));
+        EXPECT_EQ(e.pulseheight, parsed.at(e.path).note("fit.param.swPulseheight", "(none)"));
+        EXPECT_EQ(e.maxPos, parsed.at(e.path).note("fit.param.swMaxPos", "(none)"));
+    }
     // The property names the axis once the pulse length recreates the set;
     // each drawn pulse shows the info values of its own record.
     const zarntest::AidaObject& two = parsed.at("/Signals/one/one_x02");
@@ -398,11 +430,11 @@
                              "FlowProperty nofw not found.", "scalar: Property ci of type 7 cannot reach input signal."})
         EXPECT_EQ(1u, zarntest::linesMatching(result.out, zarntest::Match::Part, line).size()) << line << "\n"
                                                                                                << result.out;
-    const std::string dump = run.dump();
+    const zarntest::AidaDump parsed = zarntest::parseAidaDump(run.dump());
     // Only the selection text itself, delivered as a value, was drawn: a
     // pulse of one sample 0.
     for (const char* path : {"/Signals/missing", "/Signals/scalar", "/Signals/cleared"})
-        EXPECT_EQ("0", heights(dump, path)) << path;
+        EXPECT_EQ("0", heights(parsed, path)) << path;
     run.expectRunsWithoutTestAida(flow);
 }
 
@@ -421,7 +453,7 @@
     EXPECT_EQ(std::vector<std::string>{"s: Input tavrel takes Tavrels only, ignoring a value of type 18."},
               zarntest::linesMatching(result.out, zarntest::Match::Start, "s: "));
     // Only the selection text "x", delivered as a value, was drawn.
-    EXPECT_EQ("0", heights(run.dump(), "/Signals/s"));
+    EXPECT_EQ("0", heights(zarntest::parseAidaDump(run.dump()), "/Signals/s"));
     run.expectRunsWithoutTestAida(flow);
 }
 
